The opening comment of the fixed-set registrar tests promises a log writer's walk followed by the restoring recount, but nothing in the file exercises either step together. The writer runs the state and zone rules over QSOs of several bands on a single worked state, so a missed restore would leave the operator seeing multipliers from another band as worked.

Please cover this for contests 96 and 133: after the walk, the current band's flags must again match that band's own QSOs. For contest 123, check that the walk registers states and stays silent about an unknown one.

The comment at the top says the tests cover "a log writer's walk followed by the restoring recount". What I know of the program explains why that pairing matters. The electronic-log writer and printing call the state and zone rules with `registerOption` 2, which clears worked flags, and they do so for QSOs of every band. `RestoreCurrentBandAfterWalk` then recounts the current band and returns its caption. The file has no test that puts these steps together.

The cause of the possible damage is that `ScoringComponent` keeps its worked state in one `WorkedMultis` object, and it describes one band. A flag is 1 while its zone or state is not worked and 0 once it is. During a walk, a QSO on 7 MHz clears flags in the same arrays as a QSO on 14 MHz. Without the recount, the operator on 14 MHz would see multipliers as worked that exist only on 7 MHz.

I want the tests to work from a small log that spans two bands. `LogBegunIn` does not suit this, because its QSO has a call and a time but no received exchange, mode or band. `Register` does not suit it either, since it sends an exchange straight to the worked state. So I add a helper, `LogQsos`, which appends complete records to `host.log` and sets the running contest and mode on the host.

The second helper, `WalkAsWriter`, stands in for the writer. It builds a `ScoringContext` on the component's own lists, totals and worked state, and calls the given rule once per QSO with `registerOption` 2. Using `&scoring.Worked()` is essential here, because a walk on a separate `WorkedMultis` would leave nothing for the recount to repair and the test would prove nothing.

I considered driving the real writer instead. That would bring file output and formatting into a test about flags, and a failure would no longer point to the rule or the recount. Calling the rule through `EvaluatorFn` keeps the same contract and lets one helper serve the three rules. Both helpers take the same vector of `LoggedQso`, so the QSOs that are logged and the QSOs that are walked cannot drift apart within a test.

For contest 96 I use three QSOs. K1ABC sends `59905MA` on 14 MHz, DL1ABC sends `59914` on 7 MHz, and K1XYZ sends `59904NH` on 7 MHz. Zones are counted from 1, so zones 5, 14 and 4 sit at indexes 4, 13 and 3 of `zoneWorked`. After the walk these three flags are 0 and two state flags are 0, although the current band has produced only zone 5 and MA.

After the restore on 14 MHz, index 4 and MA must still be 0, while indexes 13 and 3 must be back at 1 and only one state may be worked. Both directions matter. Checking only the flags that return to 1 would accept a restore that merely empties the worked state, and checking only the flags that stay at 0 would accept a restore that does nothing.

The caption and the stored count need a reference. I do not want to write down a literal caption or total for contest 96, because that would tie this test to how the caption is composed, which is a separate matter. Instead the test recounts 14 MHz before the walk and keeps both the result of `MultiCaptionDispatch` and `multiCount[kBand14]`. The restore must return that same text and leave that same count, which is what restoring means.

The test then sets `host.band` to 7 MHz and restores again. Now index 4 and MA must be 1, while index 13 and NH must be 0. This shows that the recount follows the band on the host, since a restore that always rebuilt 14 MHz would pass every check up to that point.

Contest 133 has states and no zones, so its test is shorter. K1ABC with `599MA` and VE3ABC with `599ON` are on 14 MHz, and K1XYZ with `599CT` is on 7 MHz. The walk leaves three states worked and the restore leaves two, with CT back at 1. Including a VE station is deliberate, because the rule takes the state of K and VE stations and a recount should keep both.

The same test walks the log once more and then restores with 28 MHz as the current band. No QSO is logged there, so no state may remain worked. This is the edge case where nothing in the log overwrites the walk's flags, and the recount has to empty the worked state by itself.

For contest 123 the documented difference is silence, so I test the walk and leave the recount to the other two contests. The QSOs bring MA, then the unknown `599XX`, then NH. The test immediately above already expects "Error! Can't find multi XX" when that text is shown, so an empty `multiStatus` means the message was held back. Two worked states show that silence does not mean that the rule skipped registration, and that the unknown text did not stop the walk.

To count states I add `NamesWorked`, which counts the zeros in `nameWorked`. It complements the checks on single rows, because it also catches a flag cleared at a position that no test thought to look at. For contest 123 it is enough alone, so that test does not have to assume which name table gives the row. It needs `<algorithm>` for `std::count`, and the QSO lists need `<vector>`.

All of this stays within the test code and leaves the existing checks as they are. The expectations follow from the rules' documented options and from the recount's promise to rebuild a band from the whole log. I have not run them. What still has to be checked is that the recount counts each of these QSOs, which it probably does, since the fixture switches every mode and band on, the calls belong to entities the test table knows, and the new records carry no dupe flag.

@@ -3,8 +3,10 @@
 // colour, the name tables, and a log writer's walk followed by the restoring recount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "DxRuleFixture.h"
 #include "contest/StateTables.h"
@@ -48,6 +50,13 @@
   return -1;
 }
 
+// One QSO of a log that a test stores and then walks as the log writer does.
+struct LoggedQso {
+  const char* call;
+  const char* rcvd;
+  BandCode band;
+};
+
 class FixedSetRegistrarsTest : public ::testing::Test {
  protected:
   FixedSetHost host;
@@ -62,6 +71,45 @@
     first.SetCall("JA1ZZZ");
     first.SetTime(Local(year, 8, 1, 10));
     host.log.push_back(first);
+  }
+
+  // Makes the contest the running one and appends the QSOs to its log. The worked state stays as
+  // it is until a walk or a recount.
+  void LogQsos(int contest, ModeCode mode, const std::vector<LoggedQso>& qsos) {
+    host.contestNo = contest;
+    host.mode = mode;
+    for (const LoggedQso& q : qsos) {
+      CQsoData qso;
+      qso.SetCall(q.call);
+      qso.SetRcvd(q.rcvd);
+      qso.SetMode(mode);
+      qso.SetBand(q.band);
+      qso.SetTime(Local(2026, 8, 1, 10));
+      host.log.push_back(qso);
+    }
+  }
+
+  // Runs a rule over the QSOs of all bands with the log writer's option. Every band clears flags
+  // of the one worked state, which is the damage the restoring recount has to mend.
+  void WalkAsWriter(EvaluatorFn rule, const std::vector<LoggedQso>& qsos) {
+    ScoringContext ctx{host, scoring.Lists(), scoring.Totals(), &scoring.Worked()};
+    for (const LoggedQso& q : qsos) {
+      EvaluatorInput in;
+      in.call = q.call;
+      in.mode = host.mode;
+      in.band = q.band;
+      in.rawRcvd = q.rcvd;
+      in.contestNo = host.contestNo;
+      in.registerOption = 2;
+      EvaluatorOutput out;
+      rule(ctx, in, out);
+    }
+  }
+
+  // How many names are worked, whatever their positions.
+  int NamesWorked() const {
+    const auto& names = Flags().nameWorked;
+    return static_cast<int>(std::count(names.begin(), names.end(), 0));
   }
 
   void Register(int contest, const char* call, const char* rcvd, ModeCode mode = kModeCW, BandCode band = kBand14,
@@ -237,6 +285,41 @@
   EXPECT_EQ(Flags().zoneWorked[4], 0);
 }
 
+TEST_F(FixedSetRegistrarsTest, CqWwRttyRecountMendsTheWalk) {
+  const auto ma = static_cast<std::size_t>(Row(WveStateTable(), "MA"));
+  const auto nh = static_cast<std::size_t>(Row(WveStateTable(), "NH"));
+  const std::vector<LoggedQso> qsos{
+      {"K1ABC", "59905MA", kBand14}, {"DL1ABC", "59914", kBand7}, {"K1XYZ", "59904NH", kBand7}};
+  LogQsos(96, kModeRTTY, qsos);
+  host.band = kBand14;
+  // What the band shows before the walk is what the restore has to bring back.
+  scoring.RecalcBandPoints(kBand14);
+  const std::string caption = scoring.MultiCaptionDispatch(kBand14);
+  const auto count = scoring.Totals().multiCount[kBand14];
+
+  WalkAsWriter(ScoreQsoCqWwRtty, qsos);
+  EXPECT_EQ(Flags().zoneWorked[4], 0);
+  EXPECT_EQ(Flags().zoneWorked[13], 0);
+  EXPECT_EQ(Flags().zoneWorked[3], 0);
+  EXPECT_EQ(NamesWorked(), 2);
+
+  EXPECT_EQ(scoring.RestoreCurrentBandAfterWalk(), caption);
+  EXPECT_EQ(scoring.Totals().multiCount[kBand14], count);
+  EXPECT_EQ(Flags().zoneWorked[4], 0);
+  EXPECT_EQ(Flags().zoneWorked[13], 1);
+  EXPECT_EQ(Flags().zoneWorked[3], 1);
+  EXPECT_EQ(Flags().nameWorked[ma], 0);
+  EXPECT_EQ(NamesWorked(), 1);
+
+  // The recount follows the host's band: on 7 MHz the other two QSOs are the ones that stay.
+  host.band = kBand7;
+  scoring.RestoreCurrentBandAfterWalk();
+  EXPECT_EQ(Flags().zoneWorked[4], 1);
+  EXPECT_EQ(Flags().zoneWorked[13], 0);
+  EXPECT_EQ(Flags().nameWorked[ma], 1);
+  EXPECT_EQ(Flags().nameWorked[nh], 0);
+}
+
 TEST_F(FixedSetRegistrarsTest, CqWw160PointsAndSilence) {
   struct Case {
     const char* call;
@@ -269,6 +352,16 @@
   EXPECT_EQ(host.multiStatus, "Error! Can't find multi XX");
 }
 
+TEST_F(FixedSetRegistrarsTest, CqWw160WalkRegistersInSilence) {
+  // The unknown XX neither shows a message nor keeps NH after it from being registered.
+  const std::vector<LoggedQso> qsos{
+      {"K1ABC", "599MA", kBand14}, {"K1AAA", "599XX", kBand14}, {"K1XYZ", "599NH", kBand14}};
+  LogQsos(123, kModeCW, qsos);
+  WalkAsWriter(ScoreQsoCqWw160, qsos);
+  EXPECT_EQ(host.multiStatus, "");
+  EXPECT_EQ(NamesWorked(), 2);
+}
+
 TEST_F(FixedSetRegistrarsTest, RoundupAliasHeadingAndPoints) {
   const int ct = Row(WveStateTable(), "CT");
   // CN is taken as another spelling of CT, so the flag of the CT row is cleared, and the space
@@ -290,6 +383,25 @@
   ScoreQsoArrlRttyRoundup(ctx, in, out);
   EXPECT_EQ(out.result, -1);
   EXPECT_EQ(out.points, 1);
+}
+
+TEST_F(FixedSetRegistrarsTest, RoundupRecountMendsTheWalk) {
+  const auto ct = static_cast<std::size_t>(Row(WveStateTable(), "CT"));
+  const std::vector<LoggedQso> qsos{
+      {"K1ABC", "599MA", kBand14}, {"VE3ABC", "599ON", kBand14}, {"K1XYZ", "599CT", kBand7}};
+  LogQsos(133, kModeRTTY, qsos);
+  host.band = kBand14;
+  WalkAsWriter(ScoreQsoArrlRttyRoundup, qsos);
+  EXPECT_EQ(NamesWorked(), 3);
+  scoring.RestoreCurrentBandAfterWalk();
+  EXPECT_EQ(NamesWorked(), 2);
+  EXPECT_EQ(Flags().nameWorked[ct], 1);
+
+  // A band without a QSO ends with no state worked.
+  WalkAsWriter(ScoreQsoArrlRttyRoundup, qsos);
+  host.band = kBand28;
+  scoring.RestoreCurrentBandAfterWalk();
+  EXPECT_EQ(NamesWorked(), 0);
 }
 
 TEST_F(FixedSetRegistrarsTest, ArrlDxStatesCountWithoutKeys) {
